The name context tests barely pin down what value a scope gives a variable. They cover one parameter with a literal, one that refers to it, and a self-reference through a lent tree. Add coverage for a variable without an initial value, a formal parameter, an initial value that changes later, parameters defined by each other in a ring (with and without the scope lending its variables), chains nested past MaxValueNesting, and text evaluated in the scope. These rules keep bad models from recursing endlessly. Existing checks must stay, and the shared setup should not be repeated in each test.

The scope answers GetValue by evaluating a variable's stored initial-value tree, and the present tests touch that in one place. That test stores a literal "1.000" for p, makes q refer to p, lends and takes back trees, and reads the results. It is a good test of lending, but it says little about the ordinary rules for values.

The header states more rules than that. A variable without an initial value gives nullptr, and a formal parameter gives an unassigned value. A variable whose value is already being worked out further up gives no value, and neither does a chain nested deeper than MaxValueNesting, which is 128. EvaluateText gives nullptr for an empty text or a failure, and Message() then holds the reason. These rules stop a badly defined model from recursing without end, so I want each of them held by a check.

The obstacle to adding such cases is setup. The lent-tree test builds its literals in a local lambda, makes each TVarRef by hand, and spells out Insert, SetInitOid and Update for both parameters. It also has a local lambda that turns a missing value into "none". Three or four more tests in that form would be mostly copies of those lines, with the part that matters lost among them.

So I move the setup into the fixture, next to Add and AddFunction. RealLiteral makes a doubleET literal and ReferenceTo makes a TVarRef to a target. StoreInitial inserts a tree, attaches it to a stored parameter and returns the tree's id, while ValueText gives the value's text or "none". I considered leaving the existing tests alone and using the helpers only in new ones, but then the same construction would exist twice. The hand-made references in the Delay test and in the lending test therefore use ReferenceTo too, with every check there unchanged.

StoreInitial returns the id because LendValueTree recognises a tree by its base and id. The lent-tree test currently keeps the stored literal alive only to ask it for Oid(). Once the id is a plain TOID, the in-memory literal can go as soon as it is stored. That is safe: the lending test already releases its stored reference and loads it again by id.

I keep StoreInitial limited to TParameter instead of making it a template over the variable classes. The present test already sets initial values on parameters this way, so I know those calls are right. Whether the other stored classes take an initial value in the same way is probably true, but the rules under test belong to the scope and not to the kind of variable.

The first new test covers the plain cases. With p referring to bare, and bare having no initial value, both give "none". When bare then gets "1.000", p must give "1.000" without p itself being touched, which shows that the value is worked out when asked. When p gets a literal of its own, "7.000", it must give that. The formal parameter is only checked for a non-null answer, because the header promises an unassigned value and I do not want to guess how one prints.

The second test is the ring: p refers to q, q to r, and r to p. The existing self-reference goes through a lent tree, so it never shows a cycle made only of stored trees that passes through several variables. All three must give "none". Then r gets "3.000", and all three must give "3.000". That second half matters because a guard that forgot to unmark a variable would pass the first half and leave the variables without values for good.

I run the ring twice, once with SetLendsVariables off and once with it on. When it is off, a loaded reference holds its own copy of the variable; when it is on, it shares the scope's entry. A guard that recognised a variable only by object address would meet these two cases differently, so the result should be pinned for both. The failure message includes the name and the mode, since a bare mismatch inside the loop would not say which case failed.

The third test is the long chain. It makes parameters v0 to v256, where v0 is "1.000" and each later one refers to the one before. Asking for v64 must give "1.000", and asking for v256 must give "none". I deliberately stay well away from the exact boundary. The header says "deeper than", but whether the outermost value itself counts as a level is a detail that a test should not fix by accident. The indexes are computed from MaxValueNesting, so the test still makes sense if that constant changes.

Two more checks follow from the chain. After v256 has failed, v64 is asked again and must still give "1.000", so a depth count that is not restored after a refusal would be caught. Then a literal "7.000" is lent for the tree of v192. From v256 down to v192 there are only 64 references, so v256 must now give "7.000", and it must return to "none" once the trees are given back. This shows that the limit applies to the nesting actually evaluated and not to how the parameters are stored.

The fourth test covers EvaluateText and EvaluateToText. With p at "1.000" and q referring to p, the texts "p" and "q" must both give "1.000". I leave out VarProcessorScope here on purpose, because making the scope current is part of what EvaluateText promises. Lending "7.000" for p's tree must make the text "q" give "7.000", so lent trees also reach expressions that come from text. I avoid arithmetic such as p + p, because its printed form would depend on number formatting, which is not the subject.

The negative cases for text are the empty string, a variable without a value and an unknown name. The first two must give an empty string from EvaluateToText. For the unknown name I clear the message first, expect nullptr and require only that Message() is not empty. The wording belongs to the parser, and fixing it here would make this test fail for changes that have nothing to do with values.

In the lent-tree test itself, the sequence and the expected texts stay as they are: "1.000", then "7.000" for p and q, then "none" for p lent a reference to itself, and "1.000" again after ReturnValueTrees. The unrelated tree is still lent under an id 1000 above the real one, so that check keeps its meaning. Only the way the trees are made, their ids are obtained and the values are turned into text is different. No production code is involved, since each new expectation restates behaviour that the header already documents.

@@ -35,6 +35,28 @@
     TFunction* raw = f.release();
     scope.AddFunction(raw);
     return raw;
+  }
+  Owned<TLiteral> RealLiteral(const char* text) {
+    Owned<TLiteral> l = MakeOwned<TLiteral>(db.get());
+    l->SetLiteral(doubleET, text);
+    return l;
+  }
+  Owned<TVarRef> ReferenceTo(d_Object* target) {
+    Owned<TVarRef> r = MakeOwned<TVarRef>(db.get());
+    r->SetVar(target);
+    return r;
+  }
+  // Stores the tree and makes it the parameter's initial value; gives the id of the stored tree.
+  TOID StoreInitial(TParameter* p, TExpression* tree) {
+    tree->Insert();
+    p->SetInitOid(tree->Oid());
+    p->Update();
+    return tree->Oid();
+  }
+  // The text of the variable's value in the scope; "none" when it has no value.
+  static std::string ValueText(TideVarProc& scope, d_Object* variable) {
+    ValuePtr value = scope.GetValue(variable);
+    return value ? value->ToString() : std::string("none");
   }
   LanguageScope language{"TQLKW", '"'};
 };
@@ -138,10 +160,8 @@
   } catch (const TExpError& e) {
     EXPECT_STREQ(e.what(), "Первым параметром в функции Delay должна быть пееменная");
   }
-  Owned<TVarRef> rs = MakeOwned<TVarRef>(db.get());
-  rs->SetVar(s);
-  Owned<TVarRef> rp = MakeOwned<TVarRef>(db.get());
-  rp->SetVar(p);
+  Owned<TVarRef> rs = ReferenceTo(s);
+  Owned<TVarRef> rp = ReferenceTo(p);
   EXPECT_TRUE(scope.CheckProcArgs(401, {rs.get()}));
   EXPECT_FALSE(scope.CheckProcArgs(401, {rp.get()}));
   EXPECT_FALSE(scope.CheckProcArgs(401, {rs.get(), rs.get()}));
@@ -348,8 +368,7 @@
 TEST_F(IdeVarProcTest, ALendingScopeSharesItsVariablesWithTheReferencesLoadedInIt) {
   auto scope = std::make_unique<TideVarProc>(db.get());
   TState* x = Add<TState>(*scope, "x");
-  Owned<TVarRef> stored = MakeOwned<TVarRef>(db.get());
-  stored->SetVar(x);
+  Owned<TVarRef> stored = ReferenceTo(x);
   stored->Insert();
   const TOID refId = stored->Oid();
   stored.reset();
@@ -385,36 +404,20 @@
   VarProcessorScope current(&scope);
   TParameter* p = Add<TParameter>(scope, "p");
   TParameter* q = Add<TParameter>(scope, "q");
-  auto literal = [&](const char* text) {
-    Owned<TLiteral> l = MakeOwned<TLiteral>(db.get());
-    l->SetLiteral(doubleET, text);
-    return l;
-  };
-  Owned<TLiteral> stored = literal("1.000");
-  stored->Insert();
-  p->SetInitOid(stored->Oid());
-  p->Update();
-  Owned<TVarRef> toP = MakeOwned<TVarRef>(db.get());
-  toP->SetVar(p);
-  toP->Insert();
-  q->SetInitOid(toP->Oid());
-  q->Update();
-  auto valueOf = [&](TVariable* v) {
-    ValuePtr value = scope.GetValue(v);
-    return value ? value->ToString() : std::string("none");
-  };
+  const TOID storedId = StoreInitial(p, RealLiteral("1.000").get());
+  StoreInitial(q, ReferenceTo(p).get());
+  auto valueOf = [&](TVariable* v) { return ValueText(scope, v); };
   EXPECT_EQ(valueOf(p), "1.000");
 
-  Owned<TLiteral> seven = literal("7.000"), other = literal("8");
-  scope.LendValueTree(db.get(), stored->Oid() + 1000, other.get());  // another tree: not p's
-  scope.LendValueTree(db.get(), stored->Oid(), seven.get());
+  Owned<TLiteral> seven = RealLiteral("7.000"), other = RealLiteral("8");
+  scope.LendValueTree(db.get(), storedId + 1000, other.get());  // another tree: not p's
+  scope.LendValueTree(db.get(), storedId, seven.get());
   EXPECT_EQ(valueOf(p), "7.000");
   EXPECT_EQ(valueOf(q), "7.000") << "q := p evaluates p's lent tree";
   // p := p through its lent tree.
-  Owned<TVarRef> toSelf = MakeOwned<TVarRef>(db.get());
-  toSelf->SetVar(p);
+  Owned<TVarRef> toSelf = ReferenceTo(p);
   scope.ReturnValueTrees();
-  scope.LendValueTree(db.get(), stored->Oid(), toSelf.get());
+  scope.LendValueTree(db.get(), storedId, toSelf.get());
   EXPECT_EQ(valueOf(p), "none");
 
   scope.ReturnValueTrees();
@@ -422,5 +425,82 @@
   EXPECT_EQ(valueOf(q), "1.000");
 }
 
+// A value is worked out when asked, from the initial value the variable has by then; without one
+// there is none, also for a variable that refers to it. A formal parameter's is unassigned.
+TEST_F(IdeVarProcTest, AVariablesValueIsThatOfItsPresentInitialValue) {
+  TideVarProc scope(db.get());
+  VarProcessorScope current(&scope);
+  TParameter* bare = Add<TParameter>(scope, "bare");
+  TParameter* p = Add<TParameter>(scope, "p");
+  EXPECT_NE(scope.GetValue(Add<TFParam>(scope, "f")).get(), nullptr);
+  StoreInitial(p, ReferenceTo(bare).get());
+  EXPECT_EQ(ValueText(scope, bare), "none");
+  EXPECT_EQ(ValueText(scope, p), "none");
+  StoreInitial(bare, RealLiteral("1.000").get());
+  EXPECT_EQ(ValueText(scope, p), "1.000");
+  StoreInitial(p, RealLiteral("7.000").get());
+  EXPECT_EQ(ValueText(scope, p), "7.000");
+}
+
+// p := q, q := r, r := p have no value, whether the references share the scope's variables or load
+// their own; once r gets a literal, all three have its value.
+TEST_F(IdeVarProcTest, ValuesDefinedByEachOtherHaveNoneUntilTheRingIsOpened) {
+  for (bool lends : {false, true}) {
+    TideVarProc scope(db.get());
+    scope.SetLendsVariables(lends);
+    VarProcessorScope current(&scope);
+    TParameter* ring[] = {Add<TParameter>(scope, "p"), Add<TParameter>(scope, "q"), Add<TParameter>(scope, "r")};
+    for (int i = 0; i < 3; ++i) StoreInitial(ring[i], ReferenceTo(ring[(i + 1) % 3]).get());
+    for (TParameter* v : ring) EXPECT_EQ(ValueText(scope, v), "none") << v->NameText() << " lends " << lends;
+    StoreInitial(ring[2], RealLiteral("3.000").get());
+    for (TParameter* v : ring) EXPECT_EQ(ValueText(scope, v), "3.000") << v->NameText() << " lends " << lends;
+  }
+}
+
+// v0 := 1.000 and each next variable := the one before. The exact limit is left open here.
+TEST_F(IdeVarProcTest, AChainOfValuesNestedTooDeepHasNone) {
+  constexpr int Max = TideVarProc::MaxValueNesting;
+  TideVarProc scope(db.get());
+  VarProcessorScope current(&scope);
+  std::vector<TParameter*> chain;
+  std::vector<TOID> trees;
+  for (int i = 0; i <= 2 * Max; ++i) {
+    TParameter* v = Add<TParameter>(scope, "v" + std::to_string(i));
+    trees.push_back(i == 0 ? StoreInitial(v, RealLiteral("1.000").get())
+                           : StoreInitial(v, ReferenceTo(chain.back()).get()));
+    chain.push_back(v);
+  }
+  EXPECT_EQ(ValueText(scope, chain[Max / 2]), "1.000");
+  EXPECT_EQ(ValueText(scope, chain.back()), "none");
+  EXPECT_EQ(ValueText(scope, chain[Max / 2]), "1.000") << "after a refusal";
+  // A literal lent on the way ends the nesting in time.
+  Owned<TLiteral> seven = RealLiteral("7.000");
+  scope.LendValueTree(db.get(), trees[Max + Max / 2], seven.get());
+  EXPECT_EQ(ValueText(scope, chain.back()), "7.000");
+  scope.ReturnValueTrees();
+  EXPECT_EQ(ValueText(scope, chain.back()), "none");
+}
+
+// A text is evaluated with the scope current, without the caller making it so.
+TEST_F(IdeVarProcTest, ATextIsEvaluatedOverTheScopesVariables) {
+  TideVarProc scope(db.get());
+  Add<TParameter>(scope, "bare");
+  TParameter* p = Add<TParameter>(scope, "p");
+  const TOID tree = StoreInitial(p, RealLiteral("1.000").get());
+  StoreInitial(Add<TParameter>(scope, "q"), ReferenceTo(p).get());
+  EXPECT_EQ(scope.EvaluateToText("p"), "1.000") << scope.Message();
+  EXPECT_EQ(scope.EvaluateToText("q"), "1.000") << scope.Message();
+  Owned<TLiteral> seven = RealLiteral("7.000");
+  scope.LendValueTree(db.get(), tree, seven.get());
+  EXPECT_EQ(scope.EvaluateToText("q"), "7.000") << scope.Message();
+  scope.ReturnValueTrees();
+  EXPECT_EQ(scope.EvaluateText("").get(), nullptr);
+  EXPECT_EQ(scope.EvaluateToText(""), "");
+  EXPECT_EQ(scope.EvaluateToText("bare"), "");
+  scope.SetMessage("");
+  EXPECT_EQ(scope.EvaluateText("nosuch").get(), nullptr);
+  EXPECT_FALSE(scope.Message().empty());
+}
+
 }  // namespace
 }  // namespace tq::testing
